The printer tests leave much of the printer's interface unchecked. Nothing calls numberText, callName or appendText directly. No test sets the precision or the notation, and no test uses a denominator that equals the fraction limit. The human and round-trip settings are never passed to toText themselves, and the deep-tree test covers only the plain form. A regression in any of these would go unnoticed, although they decide what users see and copy. Please add cases that pin down this behaviour as it stands, and keep all existing checks.

The printer offers more than the tests exercise. Its header declares appendText, numberText and callName next to toText, toHumanText and toCopyText, and PrintSettings carries a whole NumberFormat plus the human and roundTrip switches. The tests reach the printer only through the three functions that return a finished text. If numberText and toText began to disagree on a plain number, or if callName began to include brackets, no test would fail.

The need is for coverage, not for a change in the printer, so every expectation has to follow from documented behaviour or from checks that already pass. That rule decides what I leave out. The text of an Equal relation is one example, because And prints as a single sign and the operator comments are therefore no safe guide. Polar complex notation is another, because I would have to guess the exact layout.

For plain numbers I want one helper that sends each value through numberText and through toText and expects the same string from both. A tree that is a single Number node has no surrounding syntax, so the two functions should agree. The existing check takes finished trees and calls only toText, so stretching it to cover numberText would blur its purpose. I prefer a small NumberCase struct that holds a Complex value, and a fixture method called checkNumbers beside check.

Complex converts implicitly from double, so a case can state 0.75 directly and use Complex(-0.5, 2.5) only where an imaginary part matters. This keeps the tables short. The label goes on any failure, as it does in check, and the second expectation adds a suffix that says the mismatch came from toText.

The special values need a separate loop, because they are built from a NumberTag and not from a value. I run them in exact and in decimal mode, since a name such as ComplexInfinity has nothing to do with fractions and should not change when exact is turned off.

For callName the points to pin down are that it returns the name alone and that a derivative call gets one prime per order. I use orders 1 and 3 for g, which give g' and g''', and I check the full text g'''(t) of the same tree beside the name. The built-in sin and a user function with a longer name, area, cover the other two kinds of call.

The fraction limit deserves a test exactly at its edge. Number formatting documents it as the largest denominator shown as a fraction, so 0.75 must print as 3/4 under a limit of 4 and as 0.75 under a limit of 3. An implementation that used a strict comparison by mistake would print 0.75 in both cases. The checks at the end of that test now use 1/1001 under the default and the unlimited settings, and pi/2, and none of those values has a denominator equal to its limit.

The same limit has to hold inside a tree. With the limit of 2, a coefficient of 0.75 gives 0.75x while 0.5 still gives 1/2x. For complex numbers both parts must have a fraction form, so 0.5+0.75i stays decimal because of its second part alone, whereas 0.5 and 1.5 print as 1/2+3/2i.

Notation and precision come next, since both alter every decimal a user reads. In decimal mode 12345 prints as 12345 in normal notation, 1.2345E4 in scientific and 12.345E3 in engineering. The value 2.5 checks that a zero exponent is left out, and 0.0001 against 0.00005 checks where normal notation changes to an exponent at the default precision. I also confirm that a fraction such as 3/4 is not disturbed by engineering notation in exact mode.

For precision I choose 2 and use the square root of 2 as a number, a coefficient, a constant and an exponent, because existing cases show that it has no fraction form. The expected texts are 1.41, 1.41x, x+1.41 and x^(1.41). Precision 0 is the surprising case: the documentation says that it truncates toward zero, so 2.75 gives 2 and -2.75 gives -2. A reader might expect rounding there, which is a good reason to write the behaviour down.

appendText takes an output string that may already hold text. I start from "y=" and append half of x, which gives y=1/2x, and then go on in the same string with the fraction flag set, which adds x/2. One sequence therefore shows that the earlier text survives and that the flag is off by default. A third call uses the human setting and expects w=a-b.

The loop over the human cases compares toText with the plain form and toHumanText with the human form, both under m_exact. I add a third comparison in which toText receives settings with human turned on, so the switch and the named function cannot drift apart. After the loop, a sum with the terms -0.75y and -0.5 shows that the human form respects the mode: it gives x-0.75y-0.5 in decimal mode and x-3/4y-1/2 in exact mode, while the plain decimal text keeps its "+-".

Copy text should ignore the display precision, and this is where a mistake would cost a user digits. At the end of the copy test the present check prints the complex value 1/3 + 2/3 i with settings that leave the precision alone. With a precision of 2, toText must give 0.33 for one third while toCopyText must still give 0.3333333333333333. I also set roundTrip directly and print x minus a third of y: toText then keeps "+-" with all the digits, toCopyText writes the minus sign, and in exact mode the copy is x-1/3y.

Finally, the 5000-level sum goes only through toText today. The human and copy forms use the same writer, so they should also return with an ellipsis, and appendText should produce the prefix followed by exactly the text that toText gave. I compare those two wide strings with EXPECT_TRUE, because a failure message that printed them would be long and unreadable. I do not assert anything about the pool's out-of-memory flag here, because the printer header does not say what printing does to it.

@@ -1,6 +1,8 @@
 /*
  * Checks that trees built with the expression builders print as the expected text: in plain,
- * human, quotient and copy forms, and in exact and decimal modes. The readable helper turns the
+ * human, quotient and copy forms, in exact and decimal modes, and under different precision,
+ * notation and fraction limit settings. numberText, callName and appendText, which the printer
+ * also offers on their own, are called directly as well. The readable helper turns the
  * printer's private character codes into ASCII so that each expected string can be written as a
  * plain literal. The fixture's check runs each case through toText with the given settings and
  * fraction flag, and puts the case label on any failure. TearDown rewinds the node pool after
@@ -52,6 +54,13 @@
   const char* expected;
 };
 
+// A number on its own: value becomes a single Number node, so numberText can print it as well.
+struct NumberCase {
+  const char* label;
+  Complex value;
+  const char* expected;
+};
+
 class ExprPrinterTest : public ::testing::Test {
  protected:
   // Rewinds the shared node pool once each test ends; no tree built in a test is used after this
@@ -62,6 +71,15 @@
   void check(const std::vector<Case>& cases, const PrintSettings& settings, bool fractionFlag = false) {
     for (const Case& c : cases)
       EXPECT_EQ(readable(toText(c.tree, settings, fractionFlag)), c.expected) << c.label;
+  }
+  // Prints each value through numberText and through toText: a tree that is one Number node must
+  // give the same text both ways.
+  void checkNumbers(const std::vector<NumberCase>& cases, const PrintSettings& settings) {
+    for (const NumberCase& c : cases) {
+      const Expr* e = number(c.value);
+      EXPECT_EQ(readable(numberText(e, settings)), c.expected) << c.label;
+      EXPECT_EQ(readable(toText(e, settings)), c.expected) << c.label << " in toText";
+    }
   }
   // Default-constructed settings; other tests reach decimal mode by setting exact to false, so
   // these stand for exact mode.
@@ -135,6 +153,46 @@
         m_exact);
 }
 
+// callName gives the name alone, with one prime per derivative order; toText puts the arguments
+// after that same name.
+TEST_F(ExprPrinterTest, CallNameIsTheNameWithoutArguments) {
+  Expr* area = userCall(u"area", 0);
+  area->append(sym("x"));
+  const auto derivative = [](double order) {
+    Expr* d = userDerivativeCall(u"g", 0, order);
+    d->append(sym("t"));
+    return d;
+  };
+  const struct {
+    Expr* tree;
+    const char* name;
+    const char* text;
+  } calls[] = {
+      {call(FunctionId::Sin, sym("x")), "sin", "sin(x)"},
+      {area, "area", "area(x)"},
+      {derivative(1), "g'", "g'(t)"},
+      {derivative(3), "g'''", "g'''(t)"},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(readable(callName(c.tree)), c.name);
+    EXPECT_EQ(readable(toText(c.tree, m_exact)), c.text);
+  }
+}
+
+// The special values keep their names in both modes; a finite number follows the mode.
+TEST_F(ExprPrinterTest, NumberTextFollowsTagAndMode) {
+  PrintSettings decimal;
+  decimal.exact = false;
+  for (const PrintSettings& settings : {m_exact, decimal}) {
+    EXPECT_EQ(readable(numberText(number(Complex(), NumberTag::PositiveInfinity), settings)), "inf");
+    EXPECT_EQ(readable(numberText(number(Complex(), NumberTag::NegativeInfinity), settings)), "-inf");
+    EXPECT_EQ(readable(numberText(number(Complex(), NumberTag::ComplexInfinity), settings)), "ComplexInfinity");
+    EXPECT_EQ(readable(numberText(number(Complex(), NumberTag::Indeterminate), settings)), "Indeterminate");
+  }
+  checkNumbers({{"real", 0.75, "3/4"}, {"complex", Complex(-0.5, 2.5), "-1/2+5/2i"}}, m_exact);
+  checkNumbers({{"real", 0.75, "0.75"}, {"complex", Complex(-0.5, 2.5), "-0.5+2.5i"}}, decimal);
+}
+
 // Texts that must read back as the same value, where the plain rules would
 // write something that means another thing.
 TEST_F(ExprPrinterTest, TextReadsBackUnambiguously) {
@@ -175,6 +233,21 @@
   EXPECT_EQ(readable(toText(num(1.0 / 1001), unlimited)), "1/1001");
   // No fraction is found for pi/2, so even exact mode writes its decimal, 1.5708.
   EXPECT_EQ(readable(toText(num(3.141592653589793 / 2), m_exact)), "1.5708");
+  // The limit itself is still allowed as a denominator: 3/4 passes a limit of 4 but not one of 3.
+  PrintSettings edge;
+  edge.format.fractionLimit = 4;
+  EXPECT_EQ(readable(toText(num(0.75), edge)), "3/4");
+  edge.format.fractionLimit = 3;
+  EXPECT_EQ(readable(toText(num(0.75), edge)), "0.75");
+  // The limit of 2 holds for coefficients too, and a complex number shows fractions only when both
+  // of its parts pass.
+  check({
+            {"coefficient over the limit", product(Complex(0.75), sym("x")), "0.75x"},
+            {"coefficient within the limit", product(Complex(0.5), sym("x")), "1/2x"},
+            {"one part over the limit", num(0.5, 0.75), "0.5+0.75i"},
+            {"both parts within the limit", num(0.5, 1.5), "1/2+3/2i"},
+        },
+        limited);
 }
 
 // With the flag set, factors with negative exponents go below the bar, and a fractional
@@ -207,6 +280,22 @@
             {"plain number", num(0.75), "0.75"},
         },
         decimal, true);
+}
+
+// appendText adds to the text that is already there; its fraction flag is off unless it is given.
+TEST_F(ExprPrinterTest, AppendTextKeepsTheEarlierText) {
+  Expr* half = product(Complex(0.5), sym("x"));
+  WString out = u"y=";
+  appendText(out, half, m_exact);
+  EXPECT_EQ(readable(out), "y=1/2x");
+  out += u", z=";
+  appendText(out, half, m_exact, true);
+  EXPECT_EQ(readable(out), "y=1/2x, z=x/2");
+  PrintSettings human;
+  human.human = true;
+  out = u"w=";
+  appendText(out, sum(Complex(), sym("a"), product(Complex(-1), sym("b"))), human);
+  EXPECT_EQ(readable(out), "w=a-b");
 }
 
 // The human form writes what a person types; the plain form stays as it is.
@@ -237,11 +326,22 @@
       {"3*2^x", product(Complex(3), powerOf(num(2), x)), "3((2)^x)", "3*2^x"},
       {"2*3^(1/3)", product(Complex(2), power(Complex(1.0 / 3), num(3))), "2*3^(1/3)", "2*3^(1/3)"},
   };
-  // Both forms are printed from the same tree with the same settings.
+  // Both forms are printed from the same tree; toText with the human setting on must agree with
+  // toHumanText.
+  PrintSettings human;
+  human.human = true;
   for (const HumanCase& c : cases) {
     EXPECT_EQ(readable(toText(c.tree, m_exact)), c.plain) << c.label;
     EXPECT_EQ(readable(toHumanText(c.tree, m_exact)), c.human) << c.label;
-  }
+    EXPECT_EQ(readable(toText(c.tree, human)), c.human) << c.label;
+  }
+  // The human form follows the mode of its settings.
+  PrintSettings decimal;
+  decimal.exact = false;
+  Expr* e = sum(Complex(-0.5), x, product(Complex(-0.75), y));
+  EXPECT_EQ(readable(toText(e, decimal)), "x+-0.75y-0.5");
+  EXPECT_EQ(readable(toHumanText(e, decimal)), "x-0.75y-0.5");
+  EXPECT_EQ(readable(toHumanText(e, m_exact)), "x-3/4y-1/2");
 }
 
 // In exact mode a complex number whose parts have fraction forms prints them
@@ -266,6 +366,58 @@
   EXPECT_EQ(readable(toText(num(-0.5, 2.5), decimal)), "-0.5+2.5i");
   // A fraction coefficient that is complex is bracketed in a product.
   EXPECT_EQ(readable(toText(product(Complex(0.5, 0.5), sym("x")), m_exact)), "(1/2+1/2i)x");
+}
+
+// Scientific and engineering text leave out an exponent of 0, and engineering exponents are
+// multiples of 3.
+TEST_F(ExprPrinterTest, DecimalsFollowTheNotation) {
+  PrintSettings settings;
+  settings.exact = false;
+  // Normal notation uses an exponent only for very small and very large values.
+  checkNumbers({
+                   {"plain", 12345.0, "12345"},
+                   {"small but fixed", 0.0001, "0.0001"},
+                   {"too small", 0.00005, "5E-5"},
+                   {"too large", 1e20, "1E20"},
+               },
+               settings);
+  settings.format.notation = Notation::Scientific;
+  checkNumbers({
+                   {"positive exponent", 12345.0, "1.2345E4"},
+                   {"negative exponent", -0.025, "-2.5E-2"},
+                   {"no exponent", 2.5, "2.5"},
+                   {"zero", 0.0, "0"},
+               },
+               settings);
+  settings.format.notation = Notation::Engineering;
+  checkNumbers({
+                   {"two digits", 12345.0, "12.345E3"},
+                   {"three digits", 250000.0, "250E3"},
+                   {"negative exponent", -0.025, "-25E-3"},
+               },
+               settings);
+  // A fraction in exact mode is not affected.
+  settings.exact = true;
+  EXPECT_EQ(readable(toText(num(0.75), settings)), "3/4");
+}
+
+TEST_F(ExprPrinterTest, DecimalsFollowThePrecision) {
+  PrintSettings coarse;
+  coarse.format.precision = 2;
+  // sqrt(2) has no fraction form, so exact mode writes it as a decimal wherever it stands.
+  const double root2 = 1.4142135623730951;
+  check({
+            {"number", num(root2), "1.41"},
+            {"coefficient", product(Complex(root2), sym("x")), "1.41x"},
+            {"constant", sum(Complex(root2), sym("x")), "x+1.41"},
+            {"exponent", power(Complex(root2), sym("x")), "x^(1.41)"},
+        },
+        coarse);
+  coarse.exact = false;
+  checkNumbers({{"rounded up", 2.0 / 3, "0.67"}, {"complex", Complex(1.0 / 3, 2.0 / 3), "0.33+0.67i"}}, coarse);
+  // Precision 0 cuts the decimals off instead of rounding.
+  coarse.format.precision = 0;
+  checkNumbers({{"positive", 2.75, "2"}, {"negative", -2.75, "-2"}}, coarse);
 }
 
 // Copy text writes decimals that read back as the same double, with no more
@@ -300,6 +452,17 @@
   EXPECT_EQ(readable(toText(e, m_exact)), "0.2474(tan(-5)-13/2)");
   EXPECT_EQ(readable(toCopyText(e, m_exact)), "0.24740395925452294(tan(-5)-13/2)");
   EXPECT_EQ(readable(toCopyText(num(1.0 / 3, 2.0 / 3), decimal)), "0.3333333333333333+0.6666666666666666i");
+  // A low display precision does not reach the copy text.
+  PrintSettings coarse = decimal;
+  coarse.format.precision = 2;
+  EXPECT_EQ(readable(toText(num(1.0 / 3), coarse)), "0.33");
+  EXPECT_EQ(readable(toCopyText(num(1.0 / 3), coarse)), "0.3333333333333333");
+  // roundTrip alone keeps the plain form; copy text is the human form, and its fractions stay.
+  coarse.roundTrip = true;
+  Expr* d = sum(Complex(), sym("x"), product(Complex(-1.0 / 3), sym("y")));
+  EXPECT_EQ(readable(toText(d, coarse)), "x+-0.3333333333333333y");
+  EXPECT_EQ(readable(toCopyText(d, coarse)), "x-0.3333333333333333y");
+  EXPECT_EQ(readable(toCopyText(d, m_exact)), "x-1/3y");
 }
 
 TEST_F(ExprPrinterTest, DeepTreesDoNotOverflow) {
@@ -309,6 +472,12 @@
   for (int i = 0; i < 5000; ++i) e = sum(Complex(1), e);
   const WString text = toText(e, m_exact);
   EXPECT_NE(text.find(u"..."), WString::npos);
+  // The human and copy forms stop in the same way, and appendText still keeps the earlier text.
+  EXPECT_NE(toHumanText(e, m_exact).find(u"..."), WString::npos);
+  EXPECT_NE(toCopyText(e, m_exact).find(u"..."), WString::npos);
+  WString out = u"y=";
+  appendText(out, e, m_exact);
+  EXPECT_TRUE(out == u"y=" + text);
 }
 
 }  // namespace
